A mixer can list the same exposed parameter for several groups, for example one master volume over both sounds and music. Today, setting such a parameter changes only the group in the first matching entry, and the others keep their old level. If that first entry names a group the mixer does not have, setting and reading both fail, even when a later entry is valid. Setting a parameter should reach every existing group it is exposed for, and reading it should give the level of the first such group. Parameters exposed for one group must behave as they do now.

An `Exposed` entry is a pair of a parameter name and the group whose volume that parameter sets. `m_exposed` is a plain vector of these entries, so the same parameter name can appear in more than one of them. The natural reading of two `MasterVol` entries, one for `sounds` and one for `music`, is that `MasterVol` drives both groups. `SetFloat` does not honour that reading, and the comment at the top of the file says that a parameter maps to one group.

The cause is the way the loop in `SetFloat` ends. It skips entries with another parameter name, and at the first entry that matches it always returns. It returns `true` after storing the level, or `false` if the entry's group is not in `m_groups`. No later entry for the same parameter is ever looked at. `GetFloat` has the same structure, so an entry with a missing group also stops a read that a later entry could answer.

Take a mixer with the groups `sounds` and `music`, both at 0 dB, and `MasterVol` exposed for `sounds` and then for `music`. With the present lines, `SetFloat("MasterVol", -20)` stores -20 for `sounds`, returns `true` and leaves `music` at 0. In linear terms `sounds` drops to a gain of 0.1 while `music` stays at 1, and the caller is told that the call succeeded. With the new loop both groups hold -20 and the result is still `true`.

Now let the first entry name `ambient`, a group this mixer lacks, and the second name `music`. Today `SetFloat("MasterVol", -20)` returns `false` at the first entry and stores nothing, and `GetFloat("MasterVol", db)` returns `false` and leaves `db` alone. Afterwards the `ambient` entry is skipped, `music` takes -20, `SetFloat` returns `true`, and `GetFloat` writes -20 to `db` and returns `true`.

In `SetFloat` I let the loop run to its end and keep two flags. One records that the parameter is exposed at all, the other that at least one group took the level. They have to be separate because the function distinguishes two failures today. An unknown parameter logs a warning and returns `false`, whereas a known parameter whose group is missing returns `false` without that warning. Its text says that the mixer has no such exposed parameter, which would be untrue in the second case. So the warning depends on the first flag and the return value on the second.

`GetFloat` can report only one number, so it needs a rule for a parameter with several groups. I take the first entry whose group exists, which is the closest to what it does now. The groups may hold different levels if another parameter also drives one of them. In that case the value read is the first group's level and not a summary of all of them. An average would be a number that nobody has set, and failing the read would make a shared parameter write-only. A comment above the function states the rule.

I considered rejecting repeated parameters when the mixer is built, which would make the one-group comment true. That would turn a useful configuration into an error, and it would not help with an entry whose group is missing. I also considered building a map from parameter to groups up front. It would need a new member in the class declaration, and for lists this short a linear scan is enough.

The step from a group name to the position of its level is written out in `SetFloat`, `GetFloat` and `GroupGain`, each time with `std::find` and a cast. Both loops now need to continue when the group is absent, so I put that step into a file-local `GroupIndex` that returns a `std::optional<std::size_t>`. `GroupGain` uses it as well, so the pairing of names and levels by position is expressed once. Its result does not change, and an unknown group still has a gain of 1. The top comment has to change too, because a parameter can now drive more than one group.

The game mixer exposes `SoundVol` for `sounds` and `MusicVol` for `music`, one group each, so its callers get the same results as before. A test should build its own mixer with a shared parameter and check the gain of both groups after one `SetFloat` call. It should also put an entry with a missing group first and check that setting and reading still work. Two failure cases are worth fixing as well. A parameter exposed only for missing groups returns `false` from both functions, and an unknown parameter returns `false` and still logs its warning.

@@ -1,8 +1,8 @@
 /*
  * Keeps a decibel level for each named group and turns it into the linear gain that the audio
  * system multiplies into its voices. Callers set levels through exposed parameters, each of which
- * maps to one group. A group handle carries the mixer and a name, so its level is looked up at the
- * time of use.
+ * drives one or more groups. A group handle carries the mixer and a name, so its level is looked
+ * up at the time of use.
  */
 #include "platform/audio.h"
 
@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ka {
+
+namespace {
+
+// The position of a group in the mixer's list, which is also the position of its level. Empty when
+// the mixer has no such group.
+std::optional<std::size_t> GroupIndex(const std::vector<std::string>& groups,
+                                      std::string_view name) {
+    auto it = std::find(groups.begin(), groups.end(), name);
+    if (it == groups.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - groups.begin());
+}
+
+} // namespace
 
 // The levels are sized from m_groups, so that member has to be initialised before them. Each group
 // starts at 0 dB, a gain of 1.
@@ -31,25 +45,33 @@
     return std::pow(10.0f, decibels / 20.0f);
 }
 
+// Every group the parameter is exposed for takes the level. An entry whose group the mixer lacks is
+// skipped, so that it does not hide the entries after it.
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
+    bool exposed = false;
+    bool stored = false;
     for (const Exposed& e : m_exposed) {
         if (e.parameter != parameter) continue;
-        auto it = std::find(m_groups.begin(), m_groups.end(), e.group);
-        if (it == m_groups.end()) return false;
-        m_groupDecibels[static_cast<std::size_t>(it - m_groups.begin())] = decibels;
-        return true;
+        exposed = true;
+        const std::optional<std::size_t> index = GroupIndex(m_groups, e.group);
+        if (!index) continue;
+        m_groupDecibels[*index] = decibels;
+        stored = true;
     }
-    Log::Warning("audio", "mixer \"" + m_name + "\" has no exposed parameter \"" +
-                              std::string(parameter) + "\"");
-    return false;
+    if (!exposed)
+        Log::Warning("audio", "mixer \"" + m_name + "\" has no exposed parameter \"" +
+                                  std::string(parameter) + "\"");
+    return stored;
 }
 
+// A parameter that drives several groups reads as the level of the first one the mixer has. The
+// others may differ when another parameter drives them too.
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
     for (const Exposed& e : m_exposed) {
         if (e.parameter != parameter) continue;
-        auto it = std::find(m_groups.begin(), m_groups.end(), e.group);
-        if (it == m_groups.end()) return false;
-        decibels = m_groupDecibels[static_cast<std::size_t>(it - m_groups.begin())];
+        const std::optional<std::size_t> index = GroupIndex(m_groups, e.group);
+        if (!index) continue;
+        decibels = m_groupDecibels[*index];
         return true;
     }
     return false;
@@ -63,10 +85,10 @@
 }
 
 float AudioMixer::GroupGain(std::string_view group) const {
-    auto it = std::find(m_groups.begin(), m_groups.end(), group);
+    const std::optional<std::size_t> index = GroupIndex(m_groups, group);
     // An unknown group plays at unchanged volume rather than silently.
-    if (it == m_groups.end()) return 1;
-    return DecibelsToGain(m_groupDecibels[static_cast<std::size_t>(it - m_groups.begin())]);
+    if (!index) return 1;
+    return DecibelsToGain(m_groupDecibels[*index]);
 }
 
 AudioMixerGroup AudioMixerGroup::Find(std::string_view name) {
